Several preference-store tests call KRegFlush and ignore its result, then treat the next load as proof that the file is good. A flush that reported failure, or one that kept its cache, could pass them. The tests should check that these flushes succeed and leave no value cached, and that a failed flush empties the cache too. They should also cover an idle flush, a file changed after a flush, saves and deletes made after a flush, and one unwritable file among several. The existing checks must stay in force.

KRegFlush makes two promises that matter to these tests. It returns 1 for success and 0 when any file could not be written or removed, and it empties the cache in either case. The tests lean on both promises. However, in the places I am looking at, the call mostly stands alone as a statement and its result is thrown away.

The ignored result is the simpler half of the problem. In AnIntegerIsWrittenAsTwoLinesInTheUsersFile the flush is followed by a comparison of the file text, so a missing file is noticed. A flush that writes the file properly and still returns 0 is not noticed. A caller that reports failed saves to the user would then raise a false alarm, and this test would stay green.

The cache is the more serious half. The random-value test takes a Snapshot, flushes, loads ten thousand values and compares them with what was saved. That is meant to prove that the bytes survive the trip to disk and back. If the flush left the cache in place, each load would be answered from memory with the very bytes that were saved, and the reading and parsing of the files would not be exercised at all. The test is only as strong as an assumption that it does not check.

A small example shows the difference. Suppose Count is saved as 5 and flushed, and the file is then overwritten so that it says 9. A correct store answers 9 on the next load, while a store that kept its cache answers 5. The present check in the first test expects 5 from a file that also holds 5, so it cannot tell the two apart. A case in which the disk and the old cache disagree can.

I want the success check and the empty-cache check to travel together, because a test that needs one nearly always relies on the other. A fixture member called Flush, which takes the expected result with 1 as its default, does that. It compares KRegFlush with that result and then requires RegCompat::Snapshot to be empty. Snapshot is already used by the random-value test and only returns what the cache holds, so it is a direct view that does not disturb the state by loading anything.

The alternative is to write both expectations out at each call. That gives a more exact line number on failure, but it doubles the text, and the next test could easily carry only one half. Most of these tests flush once, so the test name is usually enough to locate a failure. In the loop that flushes several times I add a SCOPED_TRACE with the round number.

An expected result of 0 is useful as well. In AFileUnreadableAtTheFlushTooStaysAsItIs the unprivileged run already checks for 0, but the branch for an ordinary user ignores the result, although it meets the same unreadable file. Passing 0 to Flush in both branches gives them the same strength. It also pins the less obvious rule that a failed flush forgets the values too.

Four new cases describe the state after a flush. A flush with an empty cache must succeed and create nothing in the temporary folder, and a second flush straight after a real one must leave the inode and modification time of the file alone. The overwritten file from my example is the second case. It also asks for a string that the overwritten file no longer holds, and the load must return 0.

The third case saves v1, v2 and v3 with a flush after each one. After the third round the file must hold all three records. Since the cache is empty at the start of each round, the earlier records can only come from reading the file again. A store that wrote just the values of the current round would leave only v3, and the comparison would show it immediately.

The fourth case concerns deletes, which work on the cache only. After x and y are saved and flushed, deleting x finds nothing cached, so the next flush must leave both records on disk. Loading y then reads the whole file, x is cached again, and the same delete now removes it from the file. The behaviour may surprise a caller, but the header documents it, and the pair of steps shows exactly where the line runs.

The full-disk test deserves more than it checks now. Its child loads Old, saves a string of 20000 bytes under a limit of 4096, and requires KRegFlush to return 0. It never asks what the store holds afterwards. I let it continue: the Snapshot must be empty, Old must load as 1 from the surviving file, and Big must not load. In a store that kept the unsaved string in memory, the load of Big would return 1, and the child would exit with 1.

A second test under the same limit covers one bad file among several. Alpha and Zulu receive small values and Middle receives the large one. KRegFlush must return 0, Middle must keep its old text, and the other two files must be written. The header says that the flush writes every preference file the cache holds values of, so one failure should not cost the others their changes. The names lie on both sides of Middle in alphabetical order, so an early stop shows up in either direction.

Both tests need a child process, because a lowered hard limit cannot be raised again by an ordinary process. I therefore move the fork, the signal setting, the limit and the wait into RunWithFileSizeLimit, which takes the steps as a function returning bool. The earlier assertions on fork, waitpid and normal exit are not lost: each such failure yields -1, and the caller expects 0. A failing setrlimit, which goes unchecked at present, gets its own exit status of 2. The steps must avoid gtest expectations, since the child leaves through _exit and any failure it recorded would vanish with it.

One comment has to follow the new use. WriteUserFile says that it must come before the first load of the component, but after a flush the store has forgotten that component, so placing a file then is equally valid, and the overwritten-file case does just that. All the expectations rest on the documented contract of the store and on checks that these tests already make, so the store itself should need no alteration.

@@ -77,6 +77,30 @@
     return info;
 }
 
+// Runs the steps in a child whose files cannot grow past the limit. Gives 0 when the steps held, 1
+// when they did not, and another number when the child could not be set up or did not exit.
+int RunWithFileSizeLimit(rlim_t bytes, const std::function<bool()>& steps)
+{
+    // The limit is set in a child, because an ordinary process cannot raise a hard limit again
+    // once it is lowered.
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        // Writes past the limit fail with EFBIG instead of ending the process.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit = {bytes, bytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
+        // Leaves without returning to the test runner, so the child neither cleans up the parent's
+        // folder nor reports a result of its own. The exit status carries the outcome.
+        _exit(steps() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // Every test sees its own preference folders and starts and ends with an empty store.
 class KRegCompat : public ::testing::Test
 {
@@ -106,8 +130,15 @@
     {
         return m_config + "/com.velmoran." + component + ".prefs";
     }
+    // Flushes and checks the answer. Whether it succeeds or fails, a flush leaves nothing in the
+    // cache, so whatever the test loads next has to come from the disk.
+    void Flush(int result = 1)
+    {
+        EXPECT_EQ(KRegFlush(), result);
+        EXPECT_TRUE(RegCompat::Snapshot().empty()) << "a flush forgets every value";
+    }
     // Puts a file down behind the store's back, as if an earlier run had left it. It has to come
-    // before the first load of that component.
+    // before the first load of that component, or after a flush has made the store forget it.
     void WriteUserFile(const std::string& component, const std::string& text)
     {
         Testing::MakeFolders(m_config);
@@ -125,7 +156,7 @@
 {
     ASSERT_EQ(KRegSaveValue("Foo", "Count", 1, 5, 0), 1);
     EXPECT_NE(access(UserFile("Foo").c_str(), F_OK), 0) << "nothing reaches the disk before the flush";
-    KRegFlush();
+    Flush();
     EXPECT_EQ(ReadTextFile(UserFile("Foo")), "#Current User\\Foo\\Count\n5\n");
     EXPECT_EQ(Stat(m_config).st_mode & 07777, 0700u) << "a missing folder is made private";
     EXPECT_EQ(Stat(UserFile("Foo")).st_mode & 07777, 0600u);
@@ -160,7 +191,7 @@
     for (const Case& c : cases)
         ASSERT_EQ(KRegSaveValue(Numbered("K", c.flags).c_str(), "v", c.flags, c.flags, 0), 1);
     // One flush has to write five files in three folders.
-    KRegFlush();
+    Flush();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.flags);
@@ -226,7 +257,7 @@
     ASSERT_EQ(KRegSaveData("Foo", "Lines", 1, "a\nb", 3, 0), 1);
     ASSERT_EQ(KRegSaveData("Foo", "None", 1, nullptr, 0, 0), 1);
     ASSERT_EQ(KRegSaveValue("Foo", "Minus", 1, 4294967295u, 0), 1);
-    KRegFlush();
+    Flush();
     // The records are sorted by name, not by type or order of saving. '$' marks a string, '@'
     // bytes and '#' an integer. An empty value still has its empty line, and 4294967295 is written
     // as a signed number, -1.
@@ -380,7 +411,7 @@
     // would have another inode number, even with the same text.
     struct stat read = Stat(UserFile("Read"));
     struct stat other = Stat(UserFile("Other"));
-    KRegFlush();
+    Flush();
     EXPECT_NE(access(UserFile("Foo").c_str(), F_OK), 0);
     EXPECT_EQ(ReadTextFile(UserFile("Other")), "#Current User\\Other\\x\n3\n");
     EXPECT_EQ(Stat(UserFile("Other")).st_mtim.tv_nsec, other.st_mtim.tv_nsec);
@@ -422,7 +453,8 @@
                   1);
     }
     std::vector<RegCompat::CachedValue> before = RegCompat::Snapshot();
-    KRegFlush();
+    // With the cache checked to be empty, the loads below cannot be answered from memory.
+    Flush();
     for (size_t i = 0; i < values.size(); ++i)
     {
         std::string key = Numbered("Key", i % 7);
@@ -463,6 +495,71 @@
     EXPECT_EQ(KRegLoadAliasPath("Game", "InstallPath", 1, path, sizeof path), 0);
 }
 
+// After a flush: the store knows only what the files hold.
+
+TEST_F(KRegCompat, AFlushWithNothingToWriteSucceedsAndTouchesNothing)
+{
+    Flush();
+    EXPECT_TRUE(Names(m_dir.Path()).empty()) << "no folder is made without a file to put there";
+
+    ASSERT_EQ(KRegSaveValue("Foo", "Count", 1, 5, 0), 1);
+    Flush();
+    const struct stat first = Stat(UserFile("Foo"));
+    // The cache is empty again, so this flush has no reason to touch the file just written.
+    Flush();
+    const struct stat second = Stat(UserFile("Foo"));
+    EXPECT_EQ(second.st_ino, first.st_ino);
+    EXPECT_EQ(second.st_mtim.tv_sec, first.st_mtim.tv_sec);
+    EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
+}
+
+TEST_F(KRegCompat, ALoadAfterAFlushSeesWhatTheFileHoldsNow)
+{
+    ASSERT_EQ(KRegSaveValue("Foo", "Count", 1, 5, 0), 1);
+    ASSERT_EQ(KRegSaveString("Foo", "Text", 1, "old", 0), 1);
+    Flush();
+    // Disk and former cache now disagree about both values.
+    WriteUserFile("Foo", "#Current User\\Foo\\Count\n9\n");
+    uint32_t value = 0;
+    EXPECT_EQ(KRegLoadValue("Foo", "Count", 1, &value), 1);
+    EXPECT_EQ(value, 9u);
+    char text[8];
+    EXPECT_EQ(KRegLoadString("Foo", "Text", 1, text, sizeof text), 0);
+}
+
+TEST_F(KRegCompat, SavesAfterAFlushAddToTheFile)
+{
+    std::string expected;
+    for (uint32_t i = 1; i <= 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::string name = Numbered("v", i);
+        ASSERT_EQ(KRegSaveValue("Foo", name.c_str(), 1, i, 0), 1);
+        Flush();
+        // The records of earlier rounds are no longer cached and can only come from the file.
+        expected += "#Current User\\Foo\\" + name + "\n" + std::to_string(i) + "\n";
+        EXPECT_EQ(ReadTextFile(UserFile("Foo")), expected);
+    }
+}
+
+TEST_F(KRegCompat, ADeleteAfterAFlushNeedsTheFileReadAgain)
+{
+    ASSERT_EQ(KRegSaveValue("Foo", "x", 1, 1, 0), 1);
+    ASSERT_EQ(KRegSaveValue("Foo", "y", 1, 2, 0), 1);
+    Flush();
+    // Nothing is cached, so there is nothing to delete and both records stay.
+    EXPECT_EQ(KRegDeleteValue("Foo", "x", 1), 1);
+    Flush();
+    EXPECT_EQ(ReadTextFile(UserFile("Foo")), "#Current User\\Foo\\x\n1\n#Current User\\Foo\\y\n2\n");
+    // Loading y reads the whole file, which brings x back into the cache.
+    uint32_t value = 0;
+    ASSERT_EQ(KRegLoadValue("Foo", "y", 1, &value), 1);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(KRegDeleteValue("Foo", "x", 1), 1);
+    Flush();
+    EXPECT_EQ(ReadTextFile(UserFile("Foo")), "#Current User\\Foo\\y\n2\n");
+}
+
 // Faults: none of them may lose what the file held.
 
 TEST_F(KRegCompat, AFileUnreadableForWantOfDescriptorsIsReadAgainAtTheFlush)
@@ -488,7 +585,7 @@
     EXPECT_EQ(loaded, 0);
 
     ASSERT_EQ(KRegSaveValue("Foo", "New", 1, 2, 0), 1);
-    KRegFlush();
+    Flush();
     // The flush has to read the file again and merge. Writing only what the cache held would lose
     // Old.
     EXPECT_EQ(ReadTextFile(UserFile("Foo")), "#Current User\\Foo\\New\n2\n#Current User\\Foo\\Old\n1\n");
@@ -506,7 +603,7 @@
         uint32_t value = 0;
         EXPECT_EQ(KRegLoadValue("Foo", "Old", 1, &value), 0);
         // With the file still unreadable, the flush reports failure and does not replace it.
-        EXPECT_EQ(KRegFlush(), 0);
+        Flush(0);
         return;
     }
     std::string root = m_dir / "shared";
@@ -518,7 +615,7 @@
     if (geteuid() != 0)
     {
         ASSERT_EQ(KRegSaveValue("Foo", "New", 1, 2, 0), 1);
-        KRegFlush();
+        Flush(0);
     }
     else
     {
@@ -539,33 +636,46 @@
     EXPECT_EQ(Names(m_config), std::set<std::string>{"com.velmoran.Foo.prefs"});
 }
 
+TEST_F(KRegCompat, AFileThatCannotBeWrittenDoesNotStopTheOthers)
+{
+    const std::string old = "#Current User\\Middle\\Old\n1\n";
+    WriteUserFile("Middle", old);
+    // The names lie on both sides of Middle, so stopping at it would show in either direction.
+    const auto steps = []
+    {
+        const std::string big(20000, 'x');
+        return KRegSaveValue("Alpha", "v", 1, 1, 0) == 1 &&
+               KRegSaveString("Middle", "Big", 1, big.c_str(), 0) == 1 &&
+               KRegSaveValue("Zulu", "v", 1, 2, 0) == 1 && KRegFlush() == 0 &&
+               RegCompat::Snapshot().empty();
+    };
+    EXPECT_EQ(RunWithFileSizeLimit(4096, steps), 0);
+    EXPECT_EQ(ReadTextFile(UserFile("Alpha")), "#Current User\\Alpha\\v\n1\n");
+    EXPECT_EQ(ReadTextFile(UserFile("Middle")), old);
+    EXPECT_EQ(ReadTextFile(UserFile("Zulu")), "#Current User\\Zulu\\v\n2\n");
+}
+
 TEST_F(KRegCompat, AFullDiskDuringTheFlushKeepsTheOldFile)
 {
     const std::string old = "#Current User\\Foo\\Old\n1\n";
     WriteUserFile("Foo", old);
-    // The limit is set in a child, because an ordinary process cannot raise a hard limit again
-    // once it is lowered.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        // Writes past the limit fail with EFBIG instead of ending the process.
-        signal(SIGXFSZ, SIG_IGN);
-        // The new value has 20000 bytes and the limit is 4096, so the write fails partway.
-        rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::string big(20000, 'x');
+    const auto steps = []
+    {
+        const std::string big(20000, 'x');
         uint32_t value = 0;
-        bool ok = KRegLoadValue("Foo", "Old", 1, &value) == 1 &&
-                  KRegSaveString("Foo", "Big", 1, big.c_str(), 0) == 1 && KRegFlush() == 0;
-        // Leaves without returning to the test runner, so the child neither cleans up the parent's
-        // folder nor reports a result of its own. The exit status carries the outcome.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (KRegLoadValue("Foo", "Old", 1, &value) != 1 ||
+            KRegSaveString("Foo", "Big", 1, big.c_str(), 0) != 1)
+            return false;
+        if (KRegFlush() != 0 || !RegCompat::Snapshot().empty())
+            return false;
+        // The failed flush has emptied the cache, so both answers now come from the old file.
+        value = 0;
+        char text[8];
+        return KRegLoadValue("Foo", "Old", 1, &value) == 1 && value == 1 &&
+               KRegLoadString("Foo", "Big", 1, text, sizeof text) == 0;
+    };
+    // The new value has 20000 bytes and the limit is 4096, so the write fails partway.
+    EXPECT_EQ(RunWithFileSizeLimit(4096, steps), 0);
     EXPECT_EQ(ReadTextFile(UserFile("Foo")), old);
     EXPECT_EQ(Names(m_config), std::set<std::string>{"com.velmoran.Foo.prefs"}) << "no temporary is left";
 }
